The frame probe measures one start of the aquarium and prints that start's figures. The random fish slots differ from run to run, and each start gives a single sample of the opening times, so comparing two builds from one invocation each is guesswork.

Please add a `--runs N` option that repeats the whole measurement with a new process and default settings each time. It should print each run's figures as today, then a summary of the main figures showing the typical value and how far the runs lie apart, in text and with `--json`. Output without the option stays unchanged.

The probe does its work in one call: `main` calls `Probe(o)` once between `timeBeginPeriod` and `timeEndPeriod`, and `Probe` prints its figures and forgets them. Inside one run the frame times are well sampled, because many intervals feed the median and the 95th percentile. The figures that belong to a start as a whole are not. `shownSeconds` and `openSeconds` are one number each, and the fish count is whatever this start happened to draw.

That matters because a maintainer uses this tool to compare two builds. If one build shows its window after 0.400 s and the other after 0.420 s, a single start of each cannot say whether this is a change or ordinary variation. A longer `--seconds` does not help, since it samples the same process with the same fish for longer. Only more starts show the variation between starts.

A shell loop around the program would collect the data, but the caller would then have to parse and reduce the output. Each iteration would also set the user's settings aside and put them back again. Repeating inside the program keeps that step in `main`, done once around all the runs. `RestoreSettings` still follows whatever the runs return.

The loop goes into a new function, `ProbeRuns`, which `main` calls in place of `Probe`. `Probe` keeps its job of one complete run, from starting the process to waiting for its end, and additionally appends an `SRunResult` to a vector. I prefer this to looping inside `Probe`, because its local `CProcesses` and its early returns already give one run a clean scope, and a loop in there would have to rebuild that.

I considered pooling all the intervals of all the runs and calling `ComputeFigures` once on the lot. That would give longer statistics but hide what is wanted here: a slow run would dissolve into the others, and runs with more frames would weigh more. It would also do nothing for the opening times. So each run is reduced to its own figures first, and the summary takes the median, the lowest and the highest of those, plus the distance between the extremes as a percentage of the median.

The median suits this better than the mean because the first start is probably slower to open than the later ones, with the program's files not yet in the system's cache. Take three runs shown after 0.900, 0.400 and 0.420 s. The mean would be about 0.573 s, a time near none of them. The summary gives a median of 0.420 s, with 0.400 to 0.900 as the range and a spread of 119.0 %, so the slow start stays visible without shifting the typical value. `Median` from `FrameStats.h` expects sorted values, and sorting also puts the extremes at the front and the back of the vector.

With an even number of runs `Median` returns the mean of the two middle values. Two runs with 12 and 14 fish therefore give 13.0, and the spread is 2 out of 13, or 15.4 %. A median fish count can fall between two whole numbers, which is why the text shows it with one decimal.

Every run has to start from the same settings. At present `Probe` only writes "Window pos" into the settings key and relies on the key having been emptied beforehand. That is enough for one start, but the aquarium probably saves its settings when it closes, so a second start would read what the first one left. `Probe` therefore deletes the key itself before it writes the position. I place this after `ClearEarlierRuns`, so that anything saved by a copy closed through `--close-others` is cleared too. `DeleteKeyTree` is documented as true when the key is gone, so deleting an already missing key should succeed on the first run.

Not every figure is known in every run. The main thread's time is negative when it could not be read, and `cpuKnown` can be false. A median over a mix of real values and -1 would be nonsense, so each summary figure yields a negative value when its run does not know it. After sorting, a negative front value means that at least one run lacks the figure, and the summary leaves that figure out. The condition for the main thread's figure currently stands inside `Print`. I move it into `MainMsPerFrame`, so that the single run and the summary agree on when it is known, and `Print` derives `mainKnown` from the sign of the result.

A failing run ends the series. `ProbeRuns` returns its error code at once and prints no summary, because a median over fewer runs than asked for could pass for the full result. The figures of the runs before it are already on stdout, since `Probe` flushes after printing. A run that prints its figures and then does not close properly also returns an error, so it stops the series in the same way.

For the option itself, `--runs 3` today falls through to the final `else` of `ParseOptions`, which returns false. With the new branch it sets `runs` to 3, and the accepted range is 1 to 100. It goes through `ParseNumber` and `int(v)` like `--width`, so 2.5 means 2. The value 0 is outside the range and is still rejected.

The output needs care because something may be reading the JSON. The default is one run, and then neither a heading nor a summary is printed. With several runs in text mode, a line such as "Run 2 of 3" precedes each block. With `--json` there is no heading: each run stays one object on its own line, and the summary is one more object on the last line. That object starts with a "summary" key instead of "run", so a reader can tell the two apart, and its figures reuse the key names of the single-run object, each holding the median, lowest, highest and spread.

The summary's figures sit in a table, `kSummaryFigures`, with a key, a label, a unit, the number of decimals and a small function that picks the value from an `SRunResult`. Both formats walk the same table, so they cannot drift apart in what they report or in when they leave a figure out. Writing each format out separately would repeat the unknown check for every figure. The table also holds the whole-process and main-thread times per frame, so a change in processor cost can be judged against the spread as well.

A check of this should pin down five things. Without `--runs`, the output has the same shape as before and no summary. With `--runs 2 --json`, there are three lines, each a complete JSON object, and the last one reports 2 runs. For each figure in the summary, the median lies between the lowest and the highest value. After a series, whether it succeeds or fails partway, the user's settings key is back as it was. `--runs 0` should still print the usage text.

@@ -17,6 +17,12 @@
 // Both kinds of run also report how long the program took to open: from CreateProcess to its window
 // being shown, and to the first frame presented.
 //
+// With --runs N all of this is done N times, each time with a fresh settings key and a new process,
+// and the figures of every run are printed as for a single one (with --json one object a line). A
+// summary follows: the median, lowest and highest value of the main figures over the runs. One start
+// gives only one sample of the open times and one random choice of fish, so builds are better
+// compared by the summary. A run that fails ends the series without a summary.
+//
 // The sampling is not free for the product: the count message is answered on the aquarium's own
 // window thread, so every sample wakes its message loop for a moment, and that time is in the
 // processor figures too (a longer --interval-ms lowers it, at the price of coarser frame times).
@@ -35,6 +41,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,7 @@
   double warmupSeconds = 2;
   int intervalMs = 1;
   int width = 640;
+  int runs = 1;
   bool json = false;
   bool closeOthers = false;
   bool dialog = false;
@@ -67,12 +75,15 @@
 {
   std::fprintf(stderr,
                "usage: lr_frame_probe_bench [--seconds N] [--warmup N] [--interval-ms N] [--width N]\n"
-               "                            [--json] [--close-others] [--dialog]\n"
+               "                            [--runs N] [--json] [--close-others] [--dialog]\n"
                "  --seconds N      span sampled (default 20)\n"
                "  --warmup N       seconds of frames before the span starts (default 2)\n"
                "  --interval-ms N  pause between samples of the frame count (default 1)\n"
                "  --width N        client width of the window, height 3/4 of it (default 640)\n"
-               "  --json           the figures as one JSON object\n"
+               "  --runs N         start and measure the program N times, 1 to 100, and sum the\n"
+               "                   runs up (default 1: no summary)\n"
+               "  --json           the figures as one JSON object (with several runs one a line,\n"
+               "                   the summary last)\n"
                "  --close-others   close aquarium windows already running instead of giving up\n"
                "  --dialog         the settings dialog's preview instead of a window (--width\n"
                "                   does not apply)\n");
@@ -108,6 +119,8 @@
       o->intervalMs = int(v);
     } else if (a == "--width" && hasValue && ParseNumber(argv[++i], 160, 4096, &v)) {
       o->width = int(v);
+    } else if (a == "--runs" && hasValue && ParseNumber(argv[++i], 1, 100, &v)) {
+      o->runs = int(v);
     } else {
       return false;
     }
@@ -298,11 +311,28 @@
   double openSeconds = -1;   // CreateProcess to the first frame presented
 };
 
+// What the summary of several runs takes from each of them.
+struct SRunResult {
+  SFrameFigures figures;
+  SRun run;
+  LRESULT fish = -1;           // -1 unknown
+  bool cpuKnown = false;
+  double mainMsPerFrame = -1;  // negative when unknown
+};
+
+// The main thread's processor time per frame in ms; negative when unknown.
+double MainMsPerFrame(const SFrameFigures& f, const SSampling& s)
+{
+  if (s.mainThreadSeconds < 0 || f.frames == 0 || f.seconds <= 0)
+    return -1;
+  return 1000 * s.mainThreadSeconds / double(f.frames);
+}
+
 void Print(const SOptions& o, const SFrameFigures& f, const SSampling& s, const SRun& run, LRESULT fish)
 {
   // The main thread's share, per frame and of one core; negative when unknown.
-  const bool mainKnown = s.mainThreadSeconds >= 0 && f.frames > 0 && f.seconds > 0;
-  const double mainMsPerFrame = mainKnown ? 1000 * s.mainThreadSeconds / double(f.frames) : -1;
+  const double mainMsPerFrame = MainMsPerFrame(f, s);
+  const bool mainKnown = mainMsPerFrame >= 0;
   const double mainPercent = mainKnown ? 100 * s.mainThreadSeconds / f.seconds : -1;
   // Per megapixel drawn. Under Wine the cost per frame hardly grows with the pixels (four times the
   // pixels cost about a quarter more), so this compares runs of one size, not of different sizes.
@@ -351,6 +381,72 @@
                 s.failures);
 }
 
+// One line of the summary. The keys are those of a single run's JSON object.
+struct SSummaryFigure {
+  const char* key;
+  const char* label;
+  const char* unit;
+  int decimals;                         // in the text; the JSON object always has three
+  double (*value)(const SRunResult& r);  // negative when the run does not know it
+};
+
+const SSummaryFigure kSummaryFigures[] = {
+    {"shown_seconds", "shown after", " s", 3,
+     [](const SRunResult& r) { return r.run.shownSeconds; }},
+    {"open_seconds", "first frame after", " s", 3,
+     [](const SRunResult& r) { return r.run.openSeconds; }},
+    {"fps", "frames per second", "", 1,
+     [](const SRunResult& r) { return r.figures.framesPerSecond; }},
+    {"median_ms", "frame time, median", " ms", 2,
+     [](const SRunResult& r) { return r.figures.medianMs; }},
+    {"p95_ms", "frame time, 95th", " ms", 2,
+     [](const SRunResult& r) { return r.figures.p95Ms; }},
+    {"max_ms", "frame time, longest", " ms", 2,
+     [](const SRunResult& r) { return r.figures.maxMs; }},
+    {"cpu_ms_per_frame", "processor per frame", " ms", 2,
+     [](const SRunResult& r) { return r.cpuKnown ? r.figures.cpuMsPerFrame : -1.0; }},
+    {"cpu_percent_of_core", "share of one core", " %", 1,
+     [](const SRunResult& r) { return r.cpuKnown ? r.figures.cpuPercentOfCore : -1.0; }},
+    {"main_thread_cpu_ms_per_frame", "main thread per frame", " ms", 2,
+     [](const SRunResult& r) { return r.mainMsPerFrame; }},
+    {"fish", "fish", "", 1,
+     [](const SRunResult& r) { return double(r.fish); }},
+};
+
+// The median, lowest and highest value of each figure over the runs (at least one), and the distance
+// of the extremes in percent of the median: a difference between two builds that is smaller than
+// this says little. A figure that some run does not know is left out.
+void PrintSummary(const SOptions& o, const std::vector<SRunResult>& results)
+{
+  if (o.json)
+    std::printf("{\"summary\": \"%s\", \"runs\": %zu", o.dialog ? "dialog" : "window", results.size());
+  else
+    std::printf("Summary of %zu runs: median (lowest to highest)\n", results.size());
+  for (const SSummaryFigure& figure : kSummaryFigures) {
+    std::vector<double> values;
+    for (const SRunResult& r : results)
+      values.push_back(figure.value(r));
+    std::sort(values.begin(), values.end());
+    const double lowest = values.front();
+    const double highest = values.back();
+    if (lowest < 0)
+      continue;
+    const double median = Median(values);
+    const double spreadPercent = median > 0 ? 100 * (highest - lowest) / median : 0;
+    if (o.json)
+      std::printf(", \"%s\": {\"median\": %.3f, \"lowest\": %.3f, \"highest\": %.3f, "
+                  "\"spread_percent\": %.3f}",
+                  figure.key, median, lowest, highest, spreadPercent);
+    else
+      std::printf("  %-22s%.*f%s (%.*f to %.*f, spread %.1f %%)\n", figure.label, figure.decimals,
+                  median, figure.unit, figure.decimals, lowest, figure.decimals, highest,
+                  spreadPercent);
+  }
+  if (o.json)
+    std::printf("}\n");
+  std::fflush(stdout);
+}
+
 int Fail(const char* what)
 {
   std::fprintf(stderr, "lr_frame_probe_bench: %s\n", what);
@@ -393,11 +489,15 @@
   }
 }
 
-int Probe(const SOptions& o)
+// One run: starts the program, samples and prints its figures, adds them to `results` and closes it.
+int Probe(const SOptions& o, std::vector<SRunResult>* results)
 {
   const UINT countMessage = RegisterWindowMessageA("Lumareef Frames Presented");
   if (!ClearEarlierRuns(o))
     return 1;
+  // The run before this one, or a copy just closed, may have saved its settings.
+  if (!e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey))
+    return Fail("cannot clear the settings key");
   const std::string windowPos = "10 20 " + std::to_string(o.width) + " 1";
   if (!e2e::WriteString(HKEY_CURRENT_USER, kSettingsKey, "Window pos", windowPos))
     return Fail("cannot write the settings key");
@@ -453,8 +553,16 @@
   }
   if (rc == 0) {
     const SFrameFigures f = ComputeFigures(s.intervalsMs, s.frames, s.seconds, s.cpuSeconds);
-    Print(o, f, s, run, FishCount(window));
+    const LRESULT fish = FishCount(window);
+    Print(o, f, s, run, fish);
     std::fflush(stdout);
+    SRunResult result;
+    result.figures = f;
+    result.run = run;
+    result.fish = fish;
+    result.cpuKnown = s.cpuKnown;
+    result.mainMsPerFrame = MainMsPerFrame(f, s);
+    results->push_back(result);
   }
 
   DWORD exitCode = 1;
@@ -472,6 +580,25 @@
   return rc;
 }
 
+// Does the runs asked for one after another and sums them up when there are several. The first run
+// that fails ends the series, without a summary: it would stand for fewer runs than asked for.
+int ProbeRuns(const SOptions& o)
+{
+  std::vector<SRunResult> results;
+  for (int i = 1; i <= o.runs; ++i) {
+    if (o.runs > 1 && !o.json) {
+      std::printf("Run %d of %d\n", i, o.runs);
+      std::fflush(stdout);
+    }
+    const int rc = Probe(o, &results);
+    if (rc != 0)
+      return rc;
+  }
+  if (o.runs > 1)
+    PrintSummary(o, results);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -486,7 +613,7 @@
     return Fail("cannot set the user's settings key aside");
   // Sleep(1) sleeps about a millisecond only with the finer system timer.
   timeBeginPeriod(1);
-  int rc = Probe(o);
+  int rc = ProbeRuns(o);
   timeEndPeriod(1);
   if (!RestoreSettings(hadSettings))
     rc = Fail("cannot put the user's settings key back");
